The profile fuzz target looks a written value up only under the exact names it was written with, so a lookup that wrongly depended on letter case would pass unnoticed. For plain names and values, it should also check that lookups ignore case, as profiles promise.

After an accepted write whose section and key are plain, and whose value is plain or empty, the target calls os::ProfileString with the same seccion and clave it has just passed to os::WriteProfileString. That proves the value is stored, but it says nothing about case. The profile header promises that sections and keys are matched without regard to case, and this check would still hold if matching became case-sensitive. Even a file that already has the section in another spelling would not expose it: the write would probably create a second section, and the lookup with identical spelling would find it.

I add a second lookup with the case of every ASCII letter in both names swapped, and compare the result with valor. Swapping is better than converting to upper case, because a name that is already all capitals would then be looked up unchanged. I do the swap with explicit ranges instead of towupper and towlower, so the result does not depend on the locale. The ranges are enough because Llano only lets ASCII letters, digits, blanks, dots, dashes and underscores through.

Take section Red, key Puerto and value 8080. At present the only lookup after the write is Red / Puerto, and it must give 8080. With the change, rED / pUERTO must give 8080 as well. If matching were case-sensitive and the file held no such spelling, that second lookup would return the default L"\x01", and the target would abort. Names without letters, such as 12, come out of the swap unchanged, so the second lookup merely repeats the first. An empty value still works, since the default differs from the empty string.

The new lookup stays under the existing Llano condition, because how accented letters fold is a separate question that I do not want to settle here. It keeps the size valor.size() + 2, so a value that came back one character too long would also show. It gets its own failure message, so that a crash tells a case problem apart from a plain read-back problem. The comment at the top of the file describes what the target checks, so it has to mention the new guarantee.

@@ -1,7 +1,7 @@
 // libFuzzer entry point for the INI profile. The first three lines of the input are a section, a
 // key and a value (Windows-1252); the rest is the profile file. Every lookup answers without a
 // crash; a refused write leaves the file's bytes as they were, and an accepted write of plain
-// names and value reads back that value.
+// names and value reads back that value, also when the names are looked up in the other case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,18 @@
   return true;
 }
 
+// The same name with its ASCII letters in the other case; a profile matches both spellings.
+std::wstring OtraCaja(std::wstring texto) {
+  for (wchar_t& c : texto) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return texto;
+}
+
 std::string Leer() {
   std::ifstream in(Perfil(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,6 +94,11 @@
     if (os::ProfileString(seccion, clave, L"\x01", valor.size() + 2, Perfil()) != valor) {
       Falla("a written value does not read back");
     }
+    const std::wstring cruzado =
+        os::ProfileString(OtraCaja(seccion), OtraCaja(clave), L"\x01", valor.size() + 2, Perfil());
+    if (cruzado != valor) {
+      Falla("a written value does not read back under names in the other case");
+    }
   }
   return 0;
 }
